The tests of the stamps store barely tell the five kinds of media apart. The rename test gives post, tagged, IGTV, reels and story the same time, so two kinds with swapped keys go unnoticed. The check of malformed stamps reads only the post stamp. We want tests that fail when a time saved for one kind is stored under, or read from, another kind's key, also after a profile is renamed. Unparsable stamp text should be shown to read as the epoch for each kind. A mix-up would make later runs skip media or fetch it again.

The store keeps five times per profile, one for each kind of media, and offers a getter and a setter for each. These ten functions differ only in the key they use, and `LatestStamps` declares a private `get_timestamp` that takes the key as an argument, so each public getter is probably a thin wrapper around it. In code of that shape the likely mistake is not bad date arithmetic but a wrong key: a name copied from the neighbouring function and not changed. The tests ought to be strict about exactly that mistake.

The rename test comes closest to covering it, because it calls all five setters and compares the bytes of the file afterwards. However, it passes `alice_time()` to each of them, and the expected text repeats one `stamp` string on all five lines. The order of the keys is pinned, but the connection between a setter and its key is not.

A concrete case shows the gap. Suppose `set_last_tagged_timestamp` writes `igtv-timestamp` and `set_last_igtv_timestamp` writes `tagged-timestamp`. Under the present lines the renamed section still holds both keys, each with `2024-01-02T04:04:05.000000+0100`, and the comparison succeeds. The same holds if the rename itself moves the tagged time to the IGTV key and the IGTV time to the tagged key.

The getters have a similar weak spot. The missing-file test calls all five, but with nothing stored they all answer the epoch, so a getter that looks under the wrong key gives the right answer there. The loop over stamp texts writes only `post-timestamp` and reads only `get_last_post_timestamp`, so it says nothing about the other four getters.

The remedy has two parts: a different time for each kind, and one list that ties each key to its getter and setter. With different times, any exchange shows up as a wrong value. With the list, each test can go through all the kinds, and the pairing of key and functions is written down in a single place that is easy to check by eye.

For the list I use a small struct, `StampKind`, with the key as text and two pointers to member functions. The five getters share one signature in `LatestStamps`, and so do the five setters, so the pointers need no casts or wrappers. Lambdas would work as well, but they would spell out each call again and add text in which the same copying mistake could hide. The list follows the order in which a rename writes the keys, namely post, tagged, igtv, reels and story, so the rename test can build its expected text straight from it.

For the times, `kind_time` takes `alice_time()` and adds the position of the kind in the list to the minute. The rename test already expects 04:04:05 at +0100 for `alice_time()`, so the five times run from 04:04:05 to 04:08:05. No carry into the hour is needed, and the offset and the date stay the same. Any two kinds therefore differ by at least one minute, which is visible both in the text and in the microsecond count.

The expected text of a stamp should not come from `format_stamp`. If it did, the code under test would supply its own answer, and the rename test would lose the literal it compares with today. A second helper, `kind_stamp`, therefore assembles the text from literal parts and one digit for the minute. For the tagged kind, at position 1, it gives `2024-01-02T04:05:05.000000+0100`; for IGTV, at position 2, it gives `2024-01-02T04:06:05.000000+0100`.

The core of the work is a new test that sets the kinds one after another in a single section. After each setter it compares the whole file with the lines expected so far, and then opens a second store and asks all five getters. Kinds that are already set must give their own time, and the others must still give 0 microseconds. Checking after each step is more useful than checking once at the end, because the failure then appears at the setter that caused it.

With the swapped setters from above, this test fails at its second step. The file then holds an `igtv-timestamp` line where `tagged-timestamp = 2024-01-02T04:05:05.000000+0100` is expected, and the tagged getter of the second store answers 0 instead of the instant 03:05:05 UTC. A swapped pair of getters is caught at the same step, even though the file is correct. If a getter and its setter were both wrong in the same way, so that they agreed with each other, the getters alone would not reveal it, but the comparison of the bytes would.

The rename test gets the same treatment. The setters run through the list backwards, and the id and the picture are set after them, so the order of setting still differs from the order that the rename writes. The comment above those calls says as much and remains true. The expected text now has a different minute on each stamp line, so a rename that carried a value to the wrong key would fail. The id 99 under the new name, the `carol` section and the empty `dave` section keep their role, and the whole file is still compared as one string.

In the loop over stamp texts I keep the comparison of `parse_stamp` with the reference as it is and repeat only the part that goes through the store. Take the text `2024-02-30T04:04:05.000000+0100`, a day that does not exist. Today it is stored as a post stamp, and the post getter must answer 0. Afterwards it is also stored as a tagged, igtv, reels and story stamp, and the matching getter must answer 0 each time without throwing. The cost is a few more small files written per text, while python is still started only once for the whole list.

The missing-file test can use the list too, in place of its own row of five calls. It still checks the instant and the offset of each answer, and each failure now names the key. Without that name, a failure inside such a loop does not say which kind broke, so the other loops over the kinds add the key to their messages as well.

Nothing in the program has to change for this. The header documents the epoch as the answer for a missing or malformed stamp and says that a rename moves each known key, and the present rename test already fixes the names and the order of the keys. The new expectations follow from these statements, so they should hold for the store as it is now. They add protection against a later mistake, for example when someone introduces a sixth kind by copying one of the existing pairs.

@@ -43,6 +43,41 @@
     return time;
 }
 
+// One kind of media: its key in the file, and the getter and setter that belong to that key.
+struct StampKind {
+    std::string key;
+    DateTime (LatestStamps::*get)(const std::string&) const;
+    void (LatestStamps::*set)(const std::string&, const DateTime&);
+};
+
+// All kinds, in the order in which a rename writes their keys.
+std::vector<StampKind> stamp_kinds() {
+    return {
+        {"post-timestamp", &LatestStamps::get_last_post_timestamp,
+         &LatestStamps::set_last_post_timestamp},
+        {"tagged-timestamp", &LatestStamps::get_last_tagged_timestamp,
+         &LatestStamps::set_last_tagged_timestamp},
+        {"igtv-timestamp", &LatestStamps::get_last_igtv_timestamp,
+         &LatestStamps::set_last_igtv_timestamp},
+        {"reels-timestamp", &LatestStamps::get_last_reels_timestamp,
+         &LatestStamps::set_last_reels_timestamp},
+        {"story-timestamp", &LatestStamps::get_last_story_timestamp,
+         &LatestStamps::set_last_story_timestamp},
+    };
+}
+
+// A different time for each place in stamp_kinds(), so that no kind can pass for another.
+DateTime kind_time(std::size_t index) {
+    DateTime time = alice_time();
+    time.minute += static_cast<int>(index);
+    return time;
+}
+
+// The text of kind_time(index), put together here and not by the code under test.
+std::string kind_stamp(std::size_t index) {
+    return "2024-01-02T04:0" + std::to_string(4 + index) + ":05.000000+0100";
+}
+
 class LatestStampsTest : public fotowell::testing::Sandbox {
   protected:
     // The config directory does not exist at first. The store creates it when it first writes,
@@ -55,12 +90,10 @@
 TEST_F(LatestStampsTest, MissingFileAnswersDefaultsAndFirstSetterCreatesIt) {
     LatestStamps stamps(file());
     const std::int64_t epoch = 0;
-    for (const DateTime& time :
-         {stamps.get_last_post_timestamp("alice"), stamps.get_last_tagged_timestamp("alice"),
-          stamps.get_last_reels_timestamp("alice"), stamps.get_last_igtv_timestamp("alice"),
-          stamps.get_last_story_timestamp("alice")}) {
-        EXPECT_EQ(epoch_microseconds(time), epoch);
-        EXPECT_EQ(time.utc_offset_seconds, 0);
+    for (const StampKind& kind : stamp_kinds()) {
+        const DateTime time = (stamps.*kind.get)("alice");
+        EXPECT_EQ(epoch_microseconds(time), epoch) << kind.key;
+        EXPECT_EQ(time.utc_offset_seconds, 0) << kind.key;
     }
     EXPECT_EQ(stamps.get_profile_id("alice"), std::nullopt);
     EXPECT_EQ(stamps.get_profile_pic("alice"), "");
@@ -131,6 +164,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
 }
 
+// Each setter writes the key of its own kind, and the getter of that kind reads the same key.
+TEST_F(LatestStampsTest, EachKindOfStampKeepsItsOwnTime) {
+    const std::vector<StampKind> kinds = stamp_kinds();
+    LatestStamps stamps(file());
+    std::string expected = "[alice]\n";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        (stamps.*kinds[i].set)("alice", kind_time(i));
+        expected += kinds[i].key + " = " + kind_stamp(i) + "\n";
+        EXPECT_EQ(read_file(file()), expected + "\n") << kinds[i].key;
+        // The kinds after this one are not set yet and must still read as the epoch.
+        const LatestStamps reread(file());
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(epoch_microseconds((reread.*kinds[j].get)("alice")),
+                      j <= i ? epoch_microseconds(kind_time(j)) : 0)
+                << kinds[j].key << " after setting " << kinds[i].key;
+    }
+}
+
 // Stamps read as strptime reads "%Y-%m-%dT%H:%M:%S.%f%z"; whatever does not
 // parse reads as the epoch.
 TEST_F(LatestStampsTest, StampsParseAsStrptimeDoes) {
@@ -165,12 +216,15 @@
         const std::optional<DateTime> parsed = parse_stamp(texts[i]);
         EXPECT_EQ(parsed ? std::to_string(epoch_microseconds(*parsed)) : "epoch", expected.at(i))
             << texts[i];
-        // The same text goes through the store too. There a stamp that does not parse must not
-        // throw: the getter falls back to 0, as it does for a missing key.
-        write_file(file(), "[alice]\npost-timestamp = " + texts[i] + "\n");
-        EXPECT_EQ(epoch_microseconds(LatestStamps(file()).get_last_post_timestamp("alice")),
-                  parsed ? epoch_microseconds(*parsed) : 0)
-            << texts[i];
+        // The same text goes through the store too, once for each kind. There a stamp that does
+        // not parse must not throw: the getter falls back to 0, as it does for a missing key.
+        for (const StampKind& kind : stamp_kinds()) {
+            write_file(file(), "[alice]\n" + kind.key + " = " + texts[i] + "\n");
+            const LatestStamps stamps(file());
+            EXPECT_EQ(epoch_microseconds((stamps.*kind.get)("alice")),
+                      parsed ? epoch_microseconds(*parsed) : 0)
+                << kind.key << " = " << texts[i];
+        }
     }
 }
 
@@ -242,13 +296,12 @@
     // fixed order, starting with the id and ending with the story stamp, so the order of setting
     // is lost here.
     LatestStamps stamps(file());
-    stamps.set_last_story_timestamp("alice", alice_time());
+    // Each kind has a time of its own, so a value carried to another kind's key would show.
+    const std::vector<StampKind> kinds = stamp_kinds();
+    for (std::size_t i = kinds.size(); i-- > 0;)
+        (stamps.*kinds[i].set)("alice", kind_time(i));
+    stamps.set_profile_pic("alice", "p.jpg");
     stamps.save_profile_id("alice", 12);
-    stamps.set_profile_pic("alice", "p.jpg");
-    stamps.set_last_post_timestamp("alice", alice_time());
-    stamps.set_last_tagged_timestamp("alice", alice_time());
-    stamps.set_last_igtv_timestamp("alice", alice_time());
-    stamps.set_last_reels_timestamp("alice", alice_time());
     // The new name already has a section with id 99. The rename replaces it, and 12 is what
     // remains.
     stamps.save_profile_id("alice2", 99);
@@ -258,17 +311,11 @@
     // Renaming a profile without a section is no error and leaves an empty section under the new
     // name.
     stamps.rename_profile("nobody", "dave");
-    const std::string stamp = "2024-01-02T04:04:05.000000+0100";
-    EXPECT_EQ(read_file(file()),
-              "[alice2]\n"
-              "profile-id = 12\n"
-              "profile-pic = p.jpg\n"
-              "post-timestamp = " +
-                  stamp + "\ntagged-timestamp = " + stamp + "\nigtv-timestamp = " + stamp +
-                  "\nreels-timestamp = " + stamp + "\nstory-timestamp = " + stamp +
-                  "\n\n"
-                  "[carol]\nprofile-pic = c.jpg\n\n"
-                  "[dave]\n\n");
+    std::string expected = "[alice2]\nprofile-id = 12\nprofile-pic = p.jpg\n";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        expected += kinds[i].key + " = " + kind_stamp(i) + "\n";
+    expected += "\n[carol]\nprofile-pic = c.jpg\n\n[dave]\n\n";
+    EXPECT_EQ(read_file(file()), expected);
     // A rename onto itself keeps what is there.
     stamps.rename_profile("carol", "carol");
     EXPECT_EQ(LatestStamps(file()).get_profile_pic("carol"), "c.jpg");
